The soup native tests show that a locked soup refuses writes and is refused as a stored child, but they do not show what a script should do instead. Copying a locked soup into a soup of its own is the way to get something writable, and that path has no check. Please cover it for a locked view with a sub-soup, for a locked soup that is to be added to another soup, and for the soup a message delivers. The copy must be writable, and the locked source must keep its values.

The tests around these places say a lot about the lock and little about how a script gets past it legitimately. The sharing test ends by checking that a sub-soup of a locked view is itself locked. The message test checks that the carried soup is a different container from the sender's and that the sender still holds five tags. Neither goes on to ask what a script can do when it wants to change what it has been handed.

The answer is the Copy native. GSOSoup documents that several objects may share one soup and that Soup::Copy is what duplicates it, while natives that would change the soup through a locked object refuse. Copying from a locked soup changes only the receiver, so a freshly made, open receiver should take the data and stay open. If that ever broke, for instance because Copy began to refuse locked sources or carried the lock across, a message handler would lose its way to an editable version of its parameter. The checks in these places would not notice.

I put the two steps, making a new soup and copying into it, into a fixture helper next to NewSoup, because three tests need the same pair. The helper goes through the probe's Copy method and not through SoupHandle::CopyFrom. CopyFrom would exercise only the foundation layer and say nothing about how the native treats a locked argument. Making an unlocked GSOSoup directly over the same handle would be worse still, since it would share the data that the lock protects.

In the sharing test, I copy the locked view and compare its text with the parent's, which covers the whole tree in one check. Then I fetch "child" from the copy, expect it to be unlocked, and write 3 to its tag "v". Reading "v" through lockedChild must still give 2, while the copy's child gives 3. This matters because a shallow copy would pass the text comparison and still let the write reach the parent's own child.

For AddUniqueNamedSoup, I extend the gap test, whose soup holds four tags named "0", "2", "1" and "3" by the end. Adding a locked soup with "v" at 7 must leave the count at 4. Adding an open copy of that soup must raise the count to 5, put the name "4" at index 4, and give 7 when "v" is read from that container. The refused attempt comes first on purpose, so the test also shows that it uses up no name: if it did, the copy would land under "5".

In the message test, the received soup carries "last" with the value 5. Writing 6 to it directly must log the SetNamedTag refusal once and leave 5 in place. Copying it and writing 6 to the copy must give 6 there, with the count still at 3, because the setter replaces the first tag of that name instead of adding a second one. The received soup must still read 5 afterwards. At present the loop stops after checking the sender's soup, so neither the direct write nor the write to the copy is tried on a delivered soup.

These checks sit inside the loop, so they run for the sent message as well as for the posted one. Each round needs a clean log to count exactly one refusal, so I clear the capture just before the write. Clearing there discards lines from the delivery itself, which does no harm as long as no later check wants them. The section after the loop deals with a separate refusal and probably starts from a clean log of its own.

Reference counts need some care, because a leaked soup could show up as a block left on the script heap. NewSoup goes through CallRef, so the host keeps the result and gives it back when the context ends, and C adds a separate count for each call that takes the soup as an argument. The helper follows the same pattern and needs no cleanup of its own. No production code has to change, since the expectations follow from how GSOSoup and SoupHandle are documented to behave.

@@ -87,6 +87,13 @@
     }
     // Made through the script constructor, as a script would make it.
     uint32_t NewSoup() { return host.CallRef("$Soup@Probe::NewSoup()"); }
+    // A new soup filled by the Copy native: the way a script gets a soup it may write from a locked
+    // one.
+    uint32_t OpenCopy(uint32_t source) {
+        const uint32_t copy = NewSoup();
+        host.Call("$void@Probe::Copy(Soup,Soup)", {C(copy), C(source)});
+        return copy;
+    }
     // Reads the native soup behind a reference directly, without a native call, for checks the
     // natives cannot make.
     static const SoupHandle& SoupOf(uint32_t reference) {
@@ -326,6 +333,16 @@
     const uint32_t view = host.CallRef("$Soup@Probe::Locked(Soup)", {C(parent)});
     const uint32_t lockedChild = host.CallRef("$Soup@Probe::Sub(Soup,string)", {C(view), T("child")});
     EXPECT_TRUE(host.Call("$bool@Probe::IsLocked(Soup)", {C(lockedChild)}));
+
+    // A copy of the locked view has the same tags, and its sub-soups are open.
+    const uint32_t opened = OpenCopy(view);
+    EXPECT_EQ(TextOf(opened), TextOf(parent));
+    const uint32_t openedChild = host.CallRef("$Soup@Probe::Sub(Soup,string)", {C(opened), T("child")});
+    EXPECT_FALSE(host.Call("$bool@Probe::IsLocked(Soup)", {C(openedChild)}));
+    SetInt(openedChild, "v", 3);
+    EXPECT_EQ(Int(openedChild, "v"), 3);
+    // The sub-soup was copied too, so the write did not reach the parent's child.
+    EXPECT_EQ(Int(lockedChild, "v"), 2);
 }
 
 TEST_F(SoupNatives, CopyOntoItselfEndsEmptyAndClearLeavesOtherHoldersAlone) {
@@ -374,6 +391,15 @@
     SetInt(child, "v", 6);
     // Both tags hold the child itself, so its later write shows through "3".
     EXPECT_EQ(SoupOf(soup).GetContainer(Vek::PString("3")).GetInt(Vek::PString("v"), 0), 6);
+
+    // A locked child is refused and uses up no name; an open copy of it takes the next one.
+    const uint32_t lockedChild = MakeSoup(true, {{"v", 7}});
+    host.Call("$void@Probe::AddUnique(Soup,Soup)", {C(soup), C(lockedChild)});
+    EXPECT_EQ(Count(soup), 4);
+    host.Call("$void@Probe::AddUnique(Soup,Soup)", {C(soup), C(OpenCopy(lockedChild))});
+    ASSERT_EQ(Count(soup), 5);
+    EXPECT_EQ(TagName(soup, 4), "4");
+    EXPECT_EQ(SoupOf(soup).GetContainer(Vek::PString("4")).GetInt(Vek::PString("v"), 0), 7);
 }
 
 // Each add starts its search where the last one ended, so thousands of
@@ -545,6 +571,18 @@
         EXPECT_NE(carried.Get(), soup.Get());
         // The sender's soup still holds all five tags.
         EXPECT_EQ(soup.Count(), 5);
+
+        // The receiver cannot write into the carried soup itself.
+        GSTest::LogCapture::Clear();
+        SetInt(received, "last", 6);
+        EXPECT_EQ(NativeScriptHost::Lines("Soup.SetNamedTag> parent soup is locked"), 1);
+        EXPECT_EQ(Int(received, "last"), 5);
+        // A copy of it can be written, and the carried soup keeps its value.
+        const uint32_t opened = OpenCopy(received);
+        SetInt(opened, "last", 6);
+        EXPECT_EQ(Count(opened), 3);
+        EXPECT_EQ(Int(opened, "last"), 6);
+        EXPECT_EQ(Int(received, "last"), 5);
     }
 
     // An object that is no soup is still refused.
